The merchant test that refuses short or unreadable offers claims that nothing changes, but it would miss product rows written too early. The offer already on show has the same products as the refused ones, so only the counters can give a partial write away. The test should also catch an early write to any product row, including whether its amount is visible, because a half-applied offer would show players wrong goods.

The test delivers a good offer with the counters 2, 1 and 1500, takes a snapshot with `Shows()`, and then expects each refused reply to leave that snapshot unchanged. The first `OfferText` call passes only the three counters, so its products are the default ones, and the refused bodies are probably built from the same `kOffer` list. The existing comment speaks only of counters differing from the snapshot, and that is the weakness: the rows before and after a partial write hold equal values.

Take a handler that writes each row as it reads it and sets the counters last, and give it a body whose fault sits in the fourth product. Under the present lines the first three rows are overwritten with the values they already show, the counters stay at 2, 1 and 1500, and the comparison passes. With the new lines those rows start with the picture "82" and altered amounts, prices, marks, ids and titles, so the same handler replaces them with the values of `kOffer` and the snapshot differs. To take single fields, an amount of "1" becomes "5" in the offer on show and a price of "50" becomes "505", so neither can be confused with the refused value.

`Shows()` has a smaller gap of the same sort. It records the text of `lb_ItemValue` but not its `enabled` flag, although the flag decides whether the player sees the amount. I add it to each row's entries. The changed amounts swap one and more than one, so the flag should be opposite in each row between the two offers, and a handler that touches only the flag is caught too. The sold-out mark is flipped for the same reason: any value other than "0" in `kOffer` becomes "0", and "0" becomes "1".

I derive the offer on show from `kOffer` in a loop instead of reversing the list or writing a second table. Reversing would leave some fields equal in some rows, for example where two products share an amount or a mark, and a second table could drift into the same overlap when someone changes the first. A loop that alters each field keeps the difference in step with the list. All the altered numbers are still readable, so the offer should be accepted as any good one is.

The test should also prove that its own starting point is sound. It therefore delivers the good offer with the counters 1, 0 and 900 first and keeps what that shows, then delivers the altered offer and asserts that the two snapshots differ at every index. If a later change to the data makes some field equal again, the test stops there instead of quietly losing its sight. The expectation on refused replies is the rule the comment already states, that a reply is read to its end before anything is written, so I expect the handler to meet it without any change.

@@ -115,10 +115,14 @@
         std::vector<std::string> out{
             merchant->lb_cash_next_list_count->text, merchant->lb_reward_next_list_count->text,
             merchant->lb_kiv_piece_nubmer_total->text, std::to_string(merchant->nADCount)};
+        // The amount label keeps its text while disabled, so its text alone does not tell whether the
+        // player sees it.
         for (const kivpieceitem* row : merchant->items)
             out.insert(out.end(),
-                       {row->spr_item->spriteName, row->lb_ItemValue->text, row->lb_kiv_piece_number->text,
-                        row->lb_item_title->text, std::to_string(row->nUniqueID),
+                       {row->spr_item->spriteName, row->lb_ItemValue->text,
+                        row->lb_ItemValue->enabled ? "amount shown" : "amount hidden",
+                        row->lb_kiv_piece_number->text, row->lb_item_title->text,
+                        std::to_string(row->nUniqueID),
                         row->obj_sold_out->activeSelf() ? "sold" : "open"});
         return out;
     }
@@ -182,12 +186,28 @@
     EXPECT_EQ(merchant->lb_cash_next_list_count->text, "( 0 / 2 )");
 }
 
-// A reply has to be read to its end before anything is written. The counters on show are 2, 1 and
-// 1500 while most of the bodies below carry 1, 0 and 900, so a counter written too early would
-// differ from the snapshot.
+// A reply has to be read to its end before anything is written. The offer on show differs from
+// kOffer in every field of every row, and its counters are 2, 1 and 1500 while most of the bodies
+// below carry 1, 0 and 900, so a counter or a row written too early would differ from the snapshot.
 TEST_F(MerchantTest, ARefusedShortOrUnreadableOfferChangesNothing) {
-    DeliverText("137000", 0, OfferText("2", "1", "1500"));
+    std::array<Product, 6> onShow = kOffer;
+    for (Product& p : onShow) {
+        p.picture = "82";
+        // Swaps one and more than one, so the amount label is disabled in just the rows where
+        // kOffer enables it.
+        p.amount = p.amount == "1" ? "5" : "1";
+        p.price += "5";
+        p.soldOut = p.soldOut == "0" ? "1" : "0";
+        p.id += "9";
+        p.title = "환단 " + p.title;
+    }
+    // What the refused values would show if they were written. A value equal in both offers would
+    // hide an early write, so there must be none.
+    DeliverText("137000", 0, OfferText("1", "0", "900"));
+    const std::vector<std::string> written = Shows();
+    DeliverText("137000", 0, OfferText("2", "1", "1500", onShow));
     const std::vector<std::string> before = Shows();
+    for (size_t k = 0; k < before.size(); ++k) ASSERT_NE(before[k], written[k]) << k;
 
     // The faults sit in the fourth and the last product, behind fields that read well, so stopping
     // at the fault is not enough if earlier values were already written.
